The level tests check some connect and disconnect behaviour at one end of a transition only. The refusal to connect a state twice is followed up at the destination but not at the source. Disconnecting from a state that is not at the end is also tried only at the destination, and the error table lacks the matching source row as well as the rows for disconnecting a present and an absent destination. Please have these cases checked at both ends, keeping every present check, so that a fault at one end cannot pass unnoticed.

A transition has two ends, and the level offers a pair of calls for each: connectSource and connectDestination, disconnectSource and disconnectDestination. The tests should treat the two ends as equals, but two of the cases here do not. Both look closely at the destination and either ignore the source or use it for a different question.

The first case is connectingTwiceKeepsTheEnd. It builds "r3 r4", adds transition 7 from 4 to 3, and calls connectDestination(7, 3). It then checks that the destination is still state 3 and that the incoming set of state 3 has size 1. A second call with the unknown state 99 must fail and leave the destination alone. Nothing in this case calls connectSource, so a refusal that damaged the source would go unseen here.

The second case is disconnectFromAnotherStateClearsTheEnd, and it pins the more surprising behaviour. Transition 10 runs from 1 to 2, disconnectDestination(10, 3) returns false, and the destination is null afterwards anyway. The source is then disconnected from state 1, its rightful state, which succeeds. The two calls therefore test different things at different ends, and neither question is asked at both.

The error table has the same imbalance. It expects two equal messages when the source of the free transition 11 is disconnected from state 1, and one message when the destination of transition 10 is disconnected from state 3. Each of these rows needs a partner for the opposite end, and so does the successful disconnection of a destination from its own state.

I expect the two ends to behave alike because StateMachineData declares a single private connect and a single private disconnect, each taking an End argument. The public calls are probably thin wrappers around these two. That is a good reason to expect symmetry, but also a reason to test it: a wrong branch on the End argument would spoil one end and leave the other working.

The simplest remedy would be to copy both test bodies and swap the words. I decide against it, because two near-identical bodies drift apart, which is how such an imbalance arises. A loop over the two ends inside each test would avoid the copying, but a failed check would then not say which end it was about. The file already uses data rows for its error table, and a row carries a name that the test report prints, so rows fit better.

The rows need a type for the end. The existing Operation enum names complete edits such as ConnectSource, and its switch maps each value to one call. The two cases need something else: for one given end, they must connect, disconnect, read the transition's state and read the state's set. A small TransitionEnd enum with SourceEnd and DestinationEnd expresses that directly. Like Operation, it needs Q_DECLARE_METATYPE before a column of that type can be added.

Four short helpers then translate an end into the real calls. connectEnd and disconnectEnd choose the level's edit, and stateAt reads source() or destination(). heldAt returns outgoing() for the source and incoming() for the destination. The last pairing is easy to get backwards, so it is better written once with a comment than repeated in each test. The helpers contain no expectations; those stay in the test bodies, where a failure points to them.

In connectingTwiceKeepsTheEnd, state 3 should always be at the end under test, so that the ids in the checks do not depend on the row. The destination row builds transition 7 from 4 to 3, exactly as today. The source row builds it from 3 to 4, and then connectSource(7, 3) must return false, source() must still give state 3, and the outgoing set of state 3 must have size 1. The look-up of state 99 is repeated at the same end, and the source must again survive it.

In disconnectFromAnotherStateClearsTheEnd, transition 10 can keep running from 1 to 2 in both rows, because state 3 is at neither end. The destination row repeats the present sequence. In the source row, disconnectSource(10, 3) returns false and source() is null, while destination() still gives state 2. After that, disconnectDestination(10, 2) returns true, the destination is null and the incoming set of state 2 is empty.

Between the two calls I also want an explicit check that the other end still has its state. Today this is only implied, because the later disconnectSource(10, 1) succeeds. Stated directly, it shows that the wrong call clears just the end it names, and a failure would appear at that check and not one step later.

One thing I leave out on purpose is whether state 2 still holds transition 10 in its incoming set after the destination was cleared through state 3. The present checks do not settle this, and the level's implementation would have to be checked before any test could claim an answer. Pinning a guess would be worse than leaving the question out.

For the table, the expected texts follow the wording already there, including its odd "in not", since the messages are compared literally. Disconnecting the destination of transition 11 from state 1 should give "The state 1 in not destination of the transition 11" twice, because neither the transition nor the state has the link. Disconnecting the source of transition 10 from state 3 should give "The state 3 in not source of the transition 10" once, because the transition does have a source to clear. Disconnecting destination 2 from transition 10 succeeds with an empty list.

No present expectation is lost. The destination rows of both tests make the same calls with the same ids as before, and the source disconnection from state 1 remains as the second half of the destination row. The comments that speak only of the destination have to be reworded, since each body now speaks for whichever end its row names. The test class also needs the two matching _data slots, because Qt Test finds the rows by that name.

@@ -54,9 +54,37 @@
 enum Operation { ConnectSource, ConnectDestination, DisconnectSource, DisconnectDestination, RemoveState,
                  RemoveTransition };
 
+// Names the end of a transition that a data row works on.
+enum TransitionEnd { SourceEnd, DestinationEnd };
+
+StateData *stateAt(const TransitionData *transition, TransitionEnd end)
+{
+    return end == SourceEnd ? transition->source() : transition->destination();
+}
+
+// Gives the set in which a state holds the transitions that have the state at this end: a
+// transition is outgoing for its source and incoming for its destination.
+const std::set<TransitionData *> &heldAt(const StateData *state, TransitionEnd end)
+{
+    return end == SourceEnd ? state->outgoing() : state->incoming();
+}
+
+bool connectEnd(StateMachineData *level, TransitionEnd end, int transitionId, int stateId)
+{
+    return end == SourceEnd ? level->connectSource(transitionId, stateId)
+                            : level->connectDestination(transitionId, stateId);
+}
+
+bool disconnectEnd(StateMachineData *level, TransitionEnd end, int transitionId, int stateId)
+{
+    return end == SourceEnd ? level->disconnectSource(transitionId, stateId)
+                            : level->disconnectDestination(transitionId, stateId);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(TransitionEnd)
 
 class TestStateMachineData : public QObject
 {
@@ -64,8 +92,10 @@
 private slots:
     void editsReportInErrorList_data();
     void editsReportInErrorList();
+    void connectingTwiceKeepsTheEnd_data();
     void connectingTwiceKeepsTheEnd();
     void ownerIdConnectsTheOwner();
+    void disconnectFromAnotherStateClearsTheEnd_data();
     void disconnectFromAnotherStateClearsTheEnd();
     void removeStateKeepsItsTransitions();
     void removeTransitionUnlinksEveryState();
@@ -75,6 +105,14 @@
     void queriesOfStateKinds();
     void messageOfNegativeTransitionIdStopsTheProgram();
 };
+
+// One row for each end, for the cases that have to hold at the source and at the destination alike.
+static void addEndRows()
+{
+    QTest::addColumn<TransitionEnd>("end");
+    QTest::newRow("source") << SourceEnd;
+    QTest::newRow("destination") << DestinationEnd;
+}
 
 // Top level: states 1, 2, 3 and the OR super state 4 holding 5;
 // transition 10 from 1 to 2, 11 free, 12 from the top state to 3.
@@ -126,8 +164,15 @@
     QTest::newRow("disconnect absent source")
         << DisconnectSource << 11 << 1
         << QStringList{"The state 1 in not source of the transition 11", "The state 1 in not source of the transition 11"};
-    // Transition 10 ends at 2, not 3, so the call fails; a test below shows what happens to the
-    // end in this case.
+    QTest::newRow("disconnect destination") << DisconnectDestination << 10 << 2 << none;
+    QTest::newRow("disconnect absent destination")
+        << DisconnectDestination << 11 << 1
+        << QStringList{"The state 1 in not destination of the transition 11",
+                       "The state 1 in not destination of the transition 11"};
+    // Transition 10 runs from 1 to 2 and does not touch 3, so both calls fail; a test below shows
+    // what happens to the end in this case.
+    QTest::newRow("disconnect source, other state")
+        << DisconnectSource << 10 << 3 << QStringList{"The state 3 in not source of the transition 10"};
     QTest::newRow("disconnect destination, other state")
         << DisconnectDestination << 10 << 3 << QStringList{"The state 3 in not destination of the transition 10"};
     QTest::newRow("disconnect destination, neither found")
@@ -168,21 +213,29 @@
     QCOMPARE(done, expected.isEmpty());
 }
 
+void TestStateMachineData::connectingTwiceKeepsTheEnd_data()
+{
+    addEndRows();
+}
+
 void TestStateMachineData::connectingTwiceKeepsTheEnd()
 {
+    QFETCH(TransitionEnd, end);
+
     MachineBuilder machine("r3 r4");
-    TransitionData *transition = machine.addTransition(-1, 7, 4, 3);
+    // State 3 is at the end that the row names, and state 4 at the other one.
+    TransitionData *transition = machine.addTransition(-1, 7, end == SourceEnd ? 3 : 4, end == SourceEnd ? 4 : 3);
     StateMachineData *level = machine.level(-1);
 
-    // Transition 7 already ends at 3. The refusal must leave both sides alone: the transition
-    // keeps its destination, and state 3 still holds it once.
-    QVERIFY(!level->connectDestination(7, 3));
-    QCOMPARE(transition->destination(), machine.state(3));
-    QCOMPARE(machine.state(3)->incoming().size(), std::size_t(1));
+    // Transition 7 already has 3 at this end. The refusal must leave both sides alone: the
+    // transition keeps its state, and state 3 still holds it once.
+    QVERIFY(!connectEnd(level, end, 7, 3));
+    QCOMPARE(stateAt(transition, end), machine.state(3));
+    QCOMPARE(heldAt(machine.state(3), end).size(), std::size_t(1));
 
     // A failed look-up leaves the transition as it was.
-    QVERIFY(!level->connectDestination(7, 99));
-    QCOMPARE(transition->destination(), machine.state(3));
+    QVERIFY(!connectEnd(level, end, 7, 99));
+    QCOMPARE(stateAt(transition, end), machine.state(3));
 }
 
 void TestStateMachineData::ownerIdConnectsTheOwner()
@@ -201,19 +254,31 @@
     QCOMPARE(machine.state(1)->parent(), static_cast<SuperStateData *>(machine.top()));
 }
 
+void TestStateMachineData::disconnectFromAnotherStateClearsTheEnd_data()
+{
+    addEndRows();
+}
+
 void TestStateMachineData::disconnectFromAnotherStateClearsTheEnd()
 {
+    QFETCH(TransitionEnd, end);
+    const TransitionEnd other = end == SourceEnd ? DestinationEnd : SourceEnd;
+    const int otherId = end == SourceEnd ? 2 : 1;
+
     MachineBuilder machine("r1 r2 r3");
     TransitionData *transition = machine.addTransition(-1, 10, 1, 2);
-
-    // The result is false because state 3 was not the destination, yet the destination is cleared
-    // all the same. A caller must not read false as "nothing has changed".
-    QVERIFY(!machine.level(-1)->disconnectDestination(10, 3));
-    QVERIFY(!transition->destination());
-
-    QVERIFY(machine.level(-1)->disconnectSource(10, 1));
-    QVERIFY(!transition->source());
-    QVERIFY(machine.state(1)->outgoing().empty());
+    StateMachineData *level = machine.level(-1);
+
+    // The result is false because state 3 was not at this end, yet the end is cleared all the
+    // same. A caller must not read false as "nothing has changed".
+    QVERIFY(!disconnectEnd(level, end, 10, 3));
+    QVERIFY(!stateAt(transition, end));
+
+    // The other end keeps its state until it is disconnected itself.
+    QCOMPARE(stateAt(transition, other), machine.state(otherId));
+    QVERIFY(disconnectEnd(level, other, 10, otherId));
+    QVERIFY(!stateAt(transition, other));
+    QVERIFY(heldAt(machine.state(otherId), other).empty());
 }
 
 void TestStateMachineData::removeStateKeepsItsTransitions()
